While a command that takes a block map is under way, the pages of that map stay pinned in the caller's memory. The module gives no figure for them, so an administrator cannot see how much memory large maps hold at the moment, or how much they have held at worst. A test cannot check that all of it was given back either.

Please offer two read-only module parameters: `pinned_pages`, the pages of callers' maps pinned now over all calls, and `most_pinned_pages`, the highest such total since the module was loaded. Commands themselves should behave as before.

The only record of pinned pages today is `call->pinned`. The loop in `pin_map` raises it by `more` after each successful batch, and `qdr_caller_end` hands it to `family_unpin` before it frees the page array. That is enough to release the right pages, but the number belongs to one call, and a `struct qdr_call` lives on the stack of the task that makes the command. Once the command is over, nothing remembers how much it held, and at no time is there a sum over several tasks.

The module does keep counts of other things it holds: `glue.h` has `qdr_held`, with kinds for pages, allocations, bios, buffers and so on. Pages that belong to a caller are not among those kinds. Adding a kind would mean changing the enum and the text that `qdr_print_held` writes, and other code may depend on that text. It would also give only the present number and not the peak, which is the figure that helps someone decide how much memory to leave free. So I keep the two totals next to the code that pins and unpins, and publish them as parameters of their own.

Plain `module_param` with type `ulong` and mode 0444 is sufficient, because both values are ordinary variables that are already up to date when somebody reads them. `family_param_get` is meant for values that are computed on reading, and here it would only add a reader function. Mode 0444 makes them readable by everyone and not writable through sysfs. The parameter macros come with `linux/module.h`, which `glue.h` includes.

The peak must be taken from the sum at the moment it rises, so adding to `pinned_pages` and comparing it with `most_pinned_pages` belong together. Two separate atomic counters would need a compare-and-exchange loop for the maximum. A small spin lock is easier to read, and its cost is negligible since it is taken once per batch and once at the end of a call. Pinning may sleep and so happens in task context, which means the plain `spin_lock` is enough. Nothing sleeps and no other lock is taken while it is held.

The order around the kernel calls matters a little. I count a batch just after `family_pin` has returned it, and take the whole call off the total only after `family_unpin` has returned. The total can therefore lag briefly by a batch that has just been pinned, but when it drops to 0 the pages counted until then really have been released. A sysfs read does not take the lock, so the two files are not a consistent pair. For numbers that are meant to be watched, I accept that.

Suppose one call gets its map in batches of 512, 512 and 176 pages. Its `call->pinned` ends at 1200, now as later. With the parameters, `pinned_pages` reads 512, 1024 and then 1200 if no other call holds any. If a second call pins 300 pages meanwhile, both parameters read 1500. When the first call ends, `pinned_pages` falls to 300 and `most_pinned_pages` stays at 1500; after the second it is 0 and 1500. Under the present code the only trace of all this is 1200 in one call and 300 in the other, and both are gone afterwards.

The incomplete cases need no special handling. If `family_pin` returns 0 or an error, the loop stops before anything is counted, and the batches that did succeed are already in both `call->pinned` and the total. `qdr_caller_end` then subtracts exactly `call->pinned`, even when that is 0. A call without a page array returns before the subtraction, and it has counted nothing.

A test should read `pinned_pages` with no command running and expect 0, run a command with a map that spans a known number of pages, and expect 0 again while `most_pinned_pages` is at least that number. It should repeat this with a map whose last pages are not mapped, because that takes the early way out of the loop. A smaller map afterwards must leave the peak where it was.

@@ -10,6 +10,7 @@
  *                      can be read by a command, so what was read once is what all of it is decided by.
  *   maps of blocks     are too large for that. Their pages are pinned before the driver has the command, and its copies go
  *                      to and from those pages. A page that could not be pinned ends the copy there, as a fault would.
+ *                      How many are pinned can be read from the module's parameters pinned_pages and most_pinned_pages.
  *   answers            are written by the driver when it has left its locks. These copies are plain ones.
  */
 #include "glue.h"
@@ -20,6 +21,16 @@
 
 #define BEYOND 0xFFFFFFFFUL /* the last address that the driver's pointers reach */
 #define PINNED_AT_ONCE 512UL
+
+/* The pages of callers' maps over all calls: those pinned now, and the most that were at one time since the module was
+ * loaded. Changed inside the lock, in which nothing sleeps and no other lock is taken; read without it. */
+static DEFINE_SPINLOCK(pinned_lock);
+static unsigned long pinned_pages, most_pinned_pages;
+
+module_param(pinned_pages, ulong, 0444);
+MODULE_PARM_DESC(pinned_pages, "Pages of callers' block maps that are pinned now");
+module_param(most_pinned_pages, ulong, 0444);
+MODULE_PARM_DESC(most_pinned_pages, "Most pages of callers' block maps that were pinned at one time");
 
 static void __user *user(qdr_user_addr address)
 {
@@ -56,6 +67,22 @@
 	return true;
 }
 
+static void count_pinned(unsigned long pages)
+{
+	spin_lock(&pinned_lock);
+	pinned_pages += pages;
+	if (pinned_pages > most_pinned_pages)
+		most_pinned_pages = pinned_pages;
+	spin_unlock(&pinned_lock);
+}
+
+static void count_unpinned(unsigned long pages)
+{
+	spin_lock(&pinned_lock);
+	pinned_pages -= pages;
+	spin_unlock(&pinned_lock);
+}
+
 /* Pins the pages of a map of so many blocks, up to the first that cannot be had. */
 static int pin_map(struct qdr_call *call, qdr_user_addr at, u32 blocks)
 {
@@ -79,6 +106,7 @@
 		if (more <= 0)
 			break;
 		call->pinned += more;
+		count_pinned(more);
 		cond_resched();
 	}
 	return QUENDREL_OK;
@@ -109,6 +137,8 @@
 	if (!call->pages)
 		return;
 	family_unpin(call->pages, call->pinned, call->cmd == QUENDREL_GET_AUTOMAP);
+	/* Only now, so that a count of 0 means that they have been given back. */
+	count_unpinned(call->pinned);
 	vfree(call->pages);
 }
 
